The trace decoder has no place for span links. Links never appear in the flat records, whichever encoding the request uses, so a test cannot check which spans a span points to or how many links were dropped. A span's links should be in its record, with ids, trace state, attributes, dropped attribute count and flags, alongside the dropped link count. Protobuf and JSON must give the same shape. A link whose ids are missing or of the wrong length should fail the request. Records of spans without links or dropped links must stay exactly as they are.

The decoder exists so that tests can compare what a collector received without caring about the encoding. A span link is a pointer from one span to another, and OTLP carries it on the span next to its events. At present no record can hold one, so any test about links has nothing to look at.

On the protobuf side the cause is in the `switch` of `span`. It handles field 12, which stores `droppedEventsCount`, and then goes straight to field 15. Links are field 13 of an OTLP span and the dropped link count is field 14, so neither has a case. Since the decoder is meant to be strict, both numbers probably end in an error about an unexpected field, which would cost the test the whole request.

The JSON side fails more quietly. `jsonSpan` copies members that it asks for by name, and after the events it moves on to `status` without asking for `links` or `droppedLinksCount`. A JSON span with two links therefore yields a record that says nothing about them. That is worse for a test than an error, because the loss goes unnoticed.

I want one link shape for both encodings: `traceId`, `spanId`, `traceState`, `attributes`, `droppedAttributesCount` and `flags`. Each link always has all six members, with an empty string, an empty object or 0 where the sender gave nothing. A test can then write one expected value and use it for either encoding.

The span-level members need a different rule. If each record gained an empty `links` array, any test that compares whole records would probably start to fail, although nothing about its spans has changed. So `links` is created only by the first link, and `droppedLinksCount` is stored only when it is not zero. The comment above `span` already describes keys that appear only when sent, so optional keys are nothing new in these records.

The zero case deserves care, because the encodings differ in habit. A protobuf writer usually omits a zero count, while a JSON writer may well spell out `"droppedLinksCount": 0` and `"links": []`. If I merely copied what was sent, the same span could give different records. Treating zero and an empty list as absent in both paths avoids that.

For protobuf I add `spanLink`, which goes through `walk` with the name "Link". It accepts fields 1 to 6 and checks the wire type of each one: length-delimited for the ids, trace state and attributes, varint for the dropped attribute count and fixed32 for the flags. Any other number is an error. I prefer this to a tolerant reader, because the decoder's purpose is to catch a sender that writes the wrong bytes.

The link ids need the same test that `span` applies to its own ids, namely a length-delimited field of an exact size. Today that test is the lambda `needLength`, which captures the wire type and payload inside `span`, so another function cannot call it. I would rather move it out as `isBytes`, with the wire type and payload as parameters, than write it a second time. The three places in `span` that use it keep their conditions and their error texts.

The ids of a link may arrive in any order, or not at all, so their presence can only be judged once the walk is over. A link without either id fails with "Link without ids". A link to nothing has no use in a test, and filling in an empty id would hide the sender's mistake.

The JSON path gets a matching `jsonLink`. Its id check is the one `jsonSpan` makes now, 32 characters for the trace id and 16 for the span id, so I move that condition into `jsonIdsFit` and let both functions call it. The message for a span stays "span ids of the wrong length", and a link gets its own wording so that the two can be told apart. A missing id reads as an empty string and fails the same length check.

Take a span with one link whose trace id is sixteen bytes of 0xAB, whose span id is eight bytes of 0xCD and whose flags are 1. In JSON the ids are "ab" sixteen times and "cd" eight times. Under the present lines the JSON record has no `links` member at all. Under the new lines it has one entry with those two ids, flags 1, an empty `traceState`, empty `attributes` and a dropped attribute count of 0. The protobuf form of the same span gives an equal entry, since its ids go through `hex` just as the span's own ids do.

Now take a link whose span id is one byte short. In protobuf that is seven bytes, and `walk` puts its message name in front of the callback's text, so the link level reports "Link: span_id must be 8 bytes" and the enclosing levels add their names. In JSON it is 14 characters, which `jsonSpan` ignores today and which will now fail with "link ids of the wrong length". This is one kind of JSON input that was accepted before and is refused afterwards, and it is the outcome I want from a strict decoder.

Some smaller cases follow from the same lines. Several links keep the order in which they were sent, because each is appended to the array. Link attributes go through `keyValue` and `jsonAttributes`, so they obey the same rules as the other attributes in the records. A JSON link that is not an object makes `value` throw, and the file's opening comment says that exceptions from the JSON library become failures.

A test should pin down the equality of the two encodings first, with a link that sets all six members and a non-zero dropped link count. Next come a span without links and a JSON span with an explicit zero and an empty list, neither of which may gain a new key. A missing id and a short id in each encoding complete the set. The collector picks one of the two decoding functions by encoding and takes its result, and since their signatures stay as they are, that code needs no change.

@@ -2,9 +2,11 @@
  * Decodes OTLP trace export requests, protobuf or JSON, into an array of flat per-span records
  * with resource, schema URL and scope copied into each. The protobuf path nests calls to walk,
  * which wraps telemetry::ForEachField with a callback returning error text or an empty string to
- * go on: request, ResourceSpans, ScopeSpans, Span, then Event, KeyValue and AnyValue. Each failing
- * level prefixes its message name, so errors read as a path. The JSON path reads fields through
- * defaults and turns exceptions from the JSON library into failures.
+ * go on: request, ResourceSpans, ScopeSpans, Span, then Event, Link, KeyValue and AnyValue. Each
+ * failing level prefixes its message name, so errors read as a path. The JSON path reads fields
+ * through defaults and turns exceptions from the JSON library into failures. Span links have the
+ * same shape in both paths, and a record has link members only when its span has links or dropped
+ * some.
  */
 #include "support/otlp_collector/otlp_decode.hpp"
 
@@ -48,6 +50,11 @@
   return Fail(std::string(what) + ": " + problem);
 }
 
+// Checks both the wire type and the exact payload size, as trace and span ids need.
+bool isBytes(std::uint32_t wire, std::string_view payload, std::size_t size) {
+  return wire == telemetry::kLength && payload.size() == size;
+}
+
 // Returns early from a Result-returning function with the failure of a Status expression.
 #define QL_TRY(expr)                                      \
   do {                                                    \
@@ -144,8 +151,51 @@
   return out;
 }
 
-// Defaults give every record the same keys; the start, end and traceState keys appear only when
-// sent.
+// Any unknown field or wrong wire type fails, and both ids are required. The other members have
+// defaults, so every link has the same keys.
+Result<Json> spanLink(std::string_view data) {
+  Json out = {{"traceState", ""},
+              {"attributes", Json::object()},
+              {"droppedAttributesCount", 0},
+              {"flags", 0}};
+  QL_TRY(walk(data, "Link", [&](auto n, auto w, auto v, auto p) -> std::string {
+    switch (n) {
+      case 1:
+        if (!isBytes(w, p, 16)) return "trace_id must be 16 bytes";
+        out["traceId"] = hex(p);
+        return "";
+      case 2:
+        if (!isBytes(w, p, 8)) return "span_id must be 8 bytes";
+        out["spanId"] = hex(p);
+        return "";
+      case 3:
+        if (w != telemetry::kLength) return "trace_state wire";
+        out["traceState"] = std::string(p);
+        return "";
+      case 4: {
+        if (w != telemetry::kLength) return "attributes wire";
+        auto s = keyValue(p, out["attributes"]);
+        return s ? "" : s.error().message;
+      }
+      case 5:
+        if (w != telemetry::kVarint) return "dropped_attributes_count wire";
+        out["droppedAttributesCount"] = v;
+        return "";
+      case 6:
+        if (w != telemetry::kFixed32) return "flags must be fixed32";
+        out["flags"] = v;
+        return "";
+      default:
+        return "unexpected field " + std::to_string(n);
+    }
+  }));
+  // As for spans, the ids may come in any order, so their presence is checked last.
+  if (!out.contains("traceId") || !out.contains("spanId")) return Fail("Link without ids");
+  return out;
+}
+
+// Defaults give every record the same keys; the start, end, traceState and links keys appear only
+// when sent, and droppedLinksCount only when it is not zero.
 Result<Json> span(std::string_view data) {
   Json out = {{"parentSpanId", ""},
               {"kind", 0},
@@ -157,15 +207,13 @@
               {"flags", 0},
               {"name", ""}};
   QL_TRY(walk(data, "Span", [&](auto n, auto w, auto v, auto p) -> std::string {
-    // needLength checks both the wire type and the exact payload size.
-    auto needLength = [&](std::size_t size) { return w == telemetry::kLength && p.size() == size; };
     switch (n) {
       case 1:
-        if (!needLength(16)) return "trace_id must be 16 bytes";
+        if (!isBytes(w, p, 16)) return "trace_id must be 16 bytes";
         out["traceId"] = hex(p);
         return "";
       case 2:
-        if (!needLength(8)) return "span_id must be 8 bytes";
+        if (!isBytes(w, p, 8)) return "span_id must be 8 bytes";
         out["spanId"] = hex(p);
         return "";
       case 3:
@@ -173,7 +221,7 @@
         return "";
       case 4:
         // An empty parent id marks a root span and is stored as "".
-        if (!p.empty() && !needLength(8)) return "parent_span_id must be 8 bytes";
+        if (!p.empty() && !isBytes(w, p, 8)) return "parent_span_id must be 8 bytes";
         out["parentSpanId"] = hex(p);
         return "";
       case 5:
@@ -202,6 +250,19 @@
       }
       case 12:
         out["droppedEventsCount"] = v;
+        return "";
+      case 13: {
+        if (w != telemetry::kLength) return "links wire";
+        auto l = spanLink(p);
+        if (!l) return l.error().message;
+        // The first link creates the array, so spans without links have no such key.
+        out["links"].push_back(*l);
+        return "";
+      }
+      case 14:
+        if (w != telemetry::kVarint) return "dropped_links_count wire";
+        // An explicit zero means the same as a missing field and is left out.
+        if (v != 0) out["droppedLinksCount"] = v;
         return "";
       case 15: {
         // Status field 2 is the message and 3 the code; other fields are ignored.
@@ -265,16 +326,33 @@
   return out;
 }
 
+// Ids are checked only by length, 32 and 16 hex characters for 16 and 8 bytes.
+bool jsonIdsFit(const Json& record) {
+  return record.at("traceId").get<std::string>().size() == 32 &&
+         record.at("spanId").get<std::string>().size() == 16;
+}
+
+// Gives the same members as spanLink; a missing id reads as "" and fails the length check.
+Result<Json> jsonLink(const Json& in) {
+  Json out;
+  out["traceId"] = in.value("traceId", "");
+  out["spanId"] = in.value("spanId", "");
+  if (!jsonIdsFit(out)) return Fail("link ids of the wrong length");
+  out["traceState"] = in.value("traceState", "");
+  out["flags"] = in.value("flags", 0);
+  auto attributes = jsonAttributes(in.value("attributes", Json::array()));
+  if (!attributes) return attributes;
+  out["attributes"] = *attributes;
+  out["droppedAttributesCount"] = in.value("droppedAttributesCount", 0);
+  return out;
+}
+
 Result<Json> jsonSpan(const Json& in) {
   Json out;
   out["traceId"] = in.value("traceId", "");
   out["spanId"] = in.value("spanId", "");
-  // Ids are checked only by length, 32 and 16 hex characters for 16 and 8 bytes; missing times
-  // default to "" rather than being left out.
-  if (out["traceId"].get<std::string>().size() != 32 ||
-      out["spanId"].get<std::string>().size() != 16) {
-    return Fail("span ids of the wrong length");
-  }
+  if (!jsonIdsFit(out)) return Fail("span ids of the wrong length");
+  // Missing times default to "" rather than being left out.
   out["parentSpanId"] = in.value("parentSpanId", "");
   out["name"] = in.value("name", "");
   out["kind"] = in.value("kind", 0);
@@ -295,6 +373,14 @@
                              {"attributes", *event_attributes},
                              {"droppedAttributesCount", e.value("droppedAttributesCount", 0)}});
   }
+  // An empty list and a zero count are left out, which matches the protobuf path.
+  for (const auto& l : in.value("links", Json::array())) {
+    auto decoded = jsonLink(l);
+    if (!decoded) return decoded;
+    out["links"].push_back(*decoded);
+  }
+  const int dropped_links = in.value("droppedLinksCount", 0);
+  if (dropped_links != 0) out["droppedLinksCount"] = dropped_links;
   const Json status = in.value("status", Json::object());
   out["status"] = {{"code", status.value("code", 0)}, {"message", status.value("message", "")}};
   return out;
